Find and replace in the SQL scripts walks through every processing sequence, and the open grids and any detail data set linked to the sequences follow each step. Details are therefore reopened for every row, and one that cannot be opened stops the replacement halfway. After a failure, the way back to the first row can raise an error of its own, which then hides the one that stopped the work. Grids and details should follow only the final return to the first row, and the user should see the original error. Counts and replaced texts stay the same.

Replace uses the data set's own cursor as its loop variable. It calls First, then for each row Edit, the column replacements, Post and Next, and at the end it calls First again. These are ordinary moves of a TQueryDataSet, so everything attached to the data set takes part in them. Grids are told about each move, and a data set linked through SetMaster is reopened each time its master moves while it is open. None of this helps the replacement, because only the return to the first row matters to whoever looks at the window.

The repeated reopening is more than wasted queries. Opening a data set raises EVxError with the database's message when the statement fails, so a move inside the loop can raise an error that has nothing to do with the sequence row being changed. The catch block then ends the replacement, and rows before that point keep their change while later rows do not get theirs. A detail that fails to open for one intermediate row is thus enough to leave the scripts half replaced.

The catch block has a related weakness. It calls Cancel if the row is still in edit state, then First, then rethrows. If First raises, the rethrow is never reached and the new exception leaves the function in place of the first one. If Cancel raises, First is skipped as well, although the header promises that the first row is current after an error too. A broken connection is the likely case: the write of a row fails, and then the detail that follows First fails for the same reason but with a less useful message.

TQueryDataSet already has the means for the first part. While DisableControls is in force, grids are not told about moves and changes, and EnableControls tells them once. The class also keeps a note that the master moved while controls were disabled, so the details probably catch up at that same moment. LocateNumber promises that the grids follow only the final move, and the replacement should behave in the same way. The alternative of collecting bookmarks or reading rows by position would not help, since Edit and Post work on the current row and the cursor has to move anyway.

Once controls are disabled, every way out must enable them again, or the window stays frozen. The closing First therefore belongs inside the try block, because an AfterScroll handler could still raise there and the function would otherwise leave with the controls disabled. I do not want a guard object that enables them in its destructor. On the normal path an error from EnableControls should reach the caller, just as an error from the final First does today, and a destructor is the wrong place to raise it. An explicit call after the try block covers success, and a small clean-up function covers failure.

That clean-up function runs three steps: cancel the row if the state is not Browse, go to the first row, and enable the controls. Each step has its own try block, so a failure in one does not prevent the next, and whatever a step raises is dropped. Dropping it is right only because another error is already on its way to the caller. When the function returns, the plain throw in the catch block rethrows the exception that stopped the loop, since the nested handlers have finished by then.

Take three sequences, with the cursor on the first and one open detail. Today the loop calls First once and Next three times, and the closing First follows, so the detail can be reopened up to five times, once for the position past the last row. With controls disabled, the detail should be reopened once, for the first row. Now let Post raise error A on the second sequence and let the detail raise error B when the cursor goes back. Today the caller receives B. Afterwards it receives A, and in both cases the first sequence keeps its replaced text.

The edge cases stay simple. The early return for a closed data set or an empty text comes before DisableControls, so nothing has to be undone there. The disabling is counted, so a caller that has already disabled the controls keeps them disabled after Replace returns. Every row is still edited and posted, and the result still counts rows whose text changed. I still have to check that no BeforePost handler on the sequences relies on a detail that has followed the cursor.

A test should link a detail to the sequences, count how often its AfterOpen runs during a replacement over several rows, and expect one run with the first row's values. A second test should make a WriteRow handler raise on a later row while the detail's statement also fails. It should then expect the message from WriteRow, RecNo 0, state Browse and ControlsDisabled false. The existing checks on the returned count should hold as they are.

@@ -3,13 +3,43 @@
  * data set. The item is an index into the list from TargetItems, so TargetColumns must be given
  * the same destination type: index 2 is the footer for a file, but both scripts for other
  * destinations. Replace takes the resulting columns and moves the data set's own cursor as it
- * works.
+ * works. Grids and detail data sets do not follow it from row to row: they are told once, when
+ * the first row is current again.
  */
 #include "ucFindReplaceInSql.h"
 
 #include "common/ucAppConstants.h"
 
 namespace vx::client {
+
+namespace {
+
+// Runs one step of the clean-up after an error. What the step raises itself is dropped: the
+// error that stopped the replacement is the one the user has to see.
+template <typename F>
+void TryStep(F step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Leaves a data set whose replacement failed: the row cancelled, the first row current and the
+// controls enabled again. Each step runs whatever became of the one before it.
+void LeaveAfterError(TQueryDataSet &sequences) noexcept
+{
+    // The row that failed may still be in edit state, so it is cancelled before the cursor
+    // leaves it.
+    TryStep([&] {
+        if (sequences.State() != TDataSetState::Browse)
+            sequences.Cancel();
+    });
+    TryStep([&] { sequences.First(); });
+    TryStep([&] { sequences.EnableControls(); });
+}
+
+} // namespace
 
 QStringList TFindReplaceInSql::TargetItems(const QString &destDBType)
 {
@@ -48,6 +78,9 @@
     // row as it was.
     if (!sequences.Active() || !CanReplace(find, replace))
         return 0;
+    // Otherwise every move would reopen the detail data sets, and one that fails to open would
+    // stop the replacement halfway.
+    sequences.DisableControls();
     int changed = 0;
     try {
         for (sequences.First(); !sequences.Eof(); sequences.Next()) {
@@ -67,15 +100,14 @@
             // without a match adds 0.
             changed += rowChanged ? 1 : 0;
         }
+        // Still inside the try block: an error here must not leave the controls disabled.
+        sequences.First();
     } catch (...) {
-        // The row that failed may still be in edit state, so it is cancelled before the cursor
-        // leaves it.
-        if (sequences.State() != TDataSetState::Browse)
-            sequences.Cancel();
-        sequences.First();
+        LeaveAfterError(sequences);
         throw;
     }
-    sequences.First();
+    // The grids and the details follow now, to the first row only.
+    sequences.EnableControls();
     return changed;
 }
 
